When a call with a screen share is set up, the result of binding the share channel to its local ports is ignored. If another process holds that pair, the call goes on with a share that cannot receive, while the camera moves on to another pair. The share should get the same treatment, and the call should end with the internal error when its ports cannot be bound. What each call type needs is also scattered over the set-up handlers as bare number comparisons. State it in one place, with channels, signals and translated types otherwise unchanged.

The visible fault is in `CreateVideoChannels`. The `shareChannel` lambda creates a channel, stores its id in `m_share.channel`, and then calls `m->SetLocalReceiver` without looking at the result. The camera branch a few lines below does the same job through `SetReceiverWithRetries` and returns false when that fails. So two video channels of one call are bound under different rules, and the share has the weaker one.

A busy port is an ordinary event, because the local range is shared with every other process on the machine. When it hits the share, `shareChannel` still sets the frame scale type and returns true. Both enter handlers build the session description after the channels are made, so the description then probably names a port that this call does not hold. The peer would send its share to that port and this end would receive nothing, without any trace of the reason.

Take a type 5 call whose share port comes out of `AllocLocalPort(0)` as 9200, while another process holds 9200. Today `SetLocalReceiver` gets 9200 and 9201 and returns an error, say -1, nobody reads it, and `m_share.localPort` stays 9200. With the share bound through `SetReceiverWithRetries`, the next pair is tried, for example 9202 and 9203, and `m_share.localPort` holds 9202 by the time the description is built.

The port has to be passed by pointer for this to work, and `shareChannel` already takes it that way. That matters most for types 3 and 4, where the share is bound to the video port because no camera channel uses it. There the retry has to move `m_video.localPort` and not `m_share.localPort`, so I keep passing `&m_video.localPort` in that case.

The second consequence is a new way for a call to end. If no pair can be bound and the engine still reports an error, `SetReceiverWithRetries` raises the internal error, as the camera branch already relies on, and `CreateVideoChannels` returns false. Until now such a call would have gone up with a dead share. I consider ending it right, since a failed camera receiver already ends the call, and for type 3 the share is all the call has.

I could fix this by replacing the single `SetLocalReceiver` line. But the reason the two paths drifted apart is that creating a channel, storing its id and checking the result is written out twice in the same function. I prefer one lambda, `videoChannel`, that does this for any `SessionMedia` and ends in the bind with retries. `shareChannel` then only adds the frame scaling, which still comes after the receiver is set.

The trace texts of the two creation failures differ: the camera writes `HQXML_audio_create_channel` directly after the call id, and the share puts the `where` text and a comma before `QXML_audio_create_channel`. Somebody may search logs for either, so the lambda takes that part of the line as an argument and both lines come out as before. It is slightly clumsy, but changing log texts is no part of this work.

The wider awkwardness is how the file talks about call types. `CreateVideoChannels` tests `t == 1 || t >= 5`, `t == 3 || t == 4` and `t != 0 && t != 2`. The answering and inviting handlers test `m_CallType != 3` for audio and the range 6 to 8 for floor control, and four places compare with 2 for early media. To learn what type 4 means, one has to collect all of these, and a new type would need each of them revisited.

I therefore give the types names and let one function, `NeedsOf`, answer with a small struct: audio, camera, share, video codec, floor control and early media. The handlers ask for the property they care about. An array indexed by type would be shorter, but the present comparisons also give an answer outside 0 to 8, and an array would need a separate rule for that. A switch with a default holds both in one place.

That default needs care. A type above 8 satisfies `t >= 5` today, so it gets camera and share but no floor control. A negative type gets audio and no video channel, yet it still fails the codec test when both video codecs are off, because it is neither 0 nor 2. The default branch sets camera and share from `callType >= session_type::kVideoAndShare` and leaves `videoCodec` at true, which reproduces both cases exactly.

Order inside `CreateVideoChannels` is worth keeping as well. Checking the codecs first would be tidier, because a call without H.264 and VP8 would then create no video channel at all. But today the camera channel, or the share channel of types 3 and 4, exists before that check, while the share of types from 5 up is made after it. I keep that sequence, so the engine sees the same calls in the same order whenever binding works at the first attempt.

The translation of an invite's type is the other piece written in bare numbers, as two parallel arrays in the incoming handler. Pairs in one table are easier to read and cannot fall out of step. An invite with type 4 gives session type 3 and host type 4 under both versions. An unlisted 9 gives session type 0 and reaches the host as 9, which the fallback in `ReadInviteType` keeps.

When the ACK brings the peer's answer, types 1, 5 and 7 become 1 if there is no remote share port. Type 1 becoming 1 has no effect, so the condition only needs to name 5 and 7. For the early media I call `NeedsOf(m_CallType)` at each use instead of keeping a copy across the handler, so the type is read at the same moment as now. Everything new sits in the anonymous namespace, since the class declaration does not have to change for any of it.

A test should use an engine stand-in that refuses the first `SetLocalReceiver` of the share channel. For a type 5 call it should see a second attempt with another pair, and the description should carry that pair's port. The same should hold for type 3, where the video port moves. A stand-in that always refuses the share should lead to an internal error and a reported release. It is also worth pinning the channels for types 0 to 8, so that the struct cannot change one unnoticed.

@@ -21,6 +21,82 @@
 constexpr int kNotAcceptableHere = 488;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The call types of a session, as m_CallType holds them.
+namespace session_type {
+constexpr int32_t kVoice = 0;
+constexpr int32_t kVideo = 1;       // camera video
+constexpr int32_t kEarlyVoice = 2;  // voice that an outgoing call starts before the answer
+constexpr int32_t kShareOnly = 3;   // a share without audio
+constexpr int32_t kVoiceAndShare = 4;
+constexpr int32_t kVideoAndShare = 5;
+constexpr int32_t kVideoShareFloor = 6;  // as type 5, with floor control
+constexpr int32_t kVideoSharePort = 7;   // the peer offered a share port, or this end offers first
+constexpr int32_t kVideoFloor = 8;       // the peer offered floor control and no share port
+}  // namespace session_type
+
+// What the set-up of a call does for its type. The handlers ask for the property they need and
+// compare no type numbers for it.
+struct SetupNeeds {
+  bool audio = true;          // an audio channel with its port
+  bool camera = false;        // a camera channel, on the video port
+  bool share = false;         // a share channel, on the video port when there is no camera channel
+  bool videoCodec = true;     // a video call of this type ends without one of the two video codecs
+  bool floorControl = false;  // this end's own offer announces floor control
+  bool earlyMedia = false;    // an outgoing call runs its audio before the answer
+};
+
+constexpr SetupNeeds NeedsOf(int32_t callType) {
+  SetupNeeds needs;
+  switch (callType) {
+    case session_type::kVoice:
+      needs.videoCodec = false;
+      break;
+    case session_type::kEarlyVoice:
+      needs.videoCodec = false;
+      needs.earlyMedia = true;
+      break;
+    case session_type::kVideo:
+      needs.camera = true;
+      break;
+    case session_type::kShareOnly:
+      needs.audio = false;
+      needs.share = true;
+      break;
+    case session_type::kVoiceAndShare:
+      needs.share = true;
+      break;
+    case session_type::kVideoShareFloor:
+    case session_type::kVideoSharePort:
+    case session_type::kVideoFloor:
+      needs.camera = needs.share = needs.floorControl = true;
+      break;
+    default:
+      // Type 5, and any type above the named ones. A negative type gets no video channel.
+      needs.camera = needs.share = callType >= session_type::kVideoAndShare;
+      break;
+  }
+  return needs;
+}
+
+// What the call type of an invite becomes: the session's type and the one the host is told.
+struct InviteType {
+  int32_t session;
+  int32_t host;
+};
+
+// By the invite's type, from 0. An invite of type 4, for example, is a share-only session.
+constexpr InviteType kInviteTypes[] = {
+    {session_type::kVoice, 1},     {session_type::kVoice, 1},         {session_type::kVideo, 2},
+    {session_type::kVideo, 2},     {session_type::kShareOnly, 4},     {session_type::kVoiceAndShare, 5},
+    {session_type::kVideoAndShare, 6},
+};
+
+// An unlisted type is a voice session but reaches the host as it came.
+InviteType ReadInviteType(int32_t type) {
+  if (type >= 0 && type < static_cast<int32_t>(std::size(kInviteTypes))) return kInviteTypes[type];
+  return {session_type::kVoice, type};
+}
 
 }  // namespace
 
@@ -66,54 +142,47 @@
   return true;
 }
 
-// Makes the channels that the call type needs: types 0 and 2 get none, 1 gets camera video, 3 and
-// 4 get share only, and 5 and above get both. On false the internal error has been raised and
-// channels made so far stay in their fields, for the exit handler to delete. The where text is
-// used only in traces.
+// Makes the video channels that the call type needs, as NeedsOf tells them. On false the internal
+// error has been raised and channels made so far stay in their fields, for the exit handler to
+// delete. The where text is used only in traces.
 bool QXcallsession::CreateVideoChannels(const char* where) {
   CallMedia* m = machine_->media();
+  const SetupNeeds needs = NeedsOf(m_CallType);
   m_video.localPort = machine_->AllocLocalPort(2);
-  const int t = m_CallType;
-  auto shareChannel = [&](uint16_t* port) {
+  // The camera and the share are made and bound alike: a port pair that another process holds is
+  // given up for the next one, and *port ends as the pair the channel was bound to. The step text
+  // names the failed creation in the trace.
+  auto videoChannel = [&](SessionMedia* stream, uint16_t* port, const std::string& step) {
     int channel = -1;
     const int ret = m->CreateChannel(kMediaVideo, &channel);
-    m_share.channel = channel;
+    stream->channel = channel;
     if (ret < 0) {
-      QX_TRACE_ERR("<%-64s>%s,QXML_audio_create_channel,video,ret=%d", m_callId.c_str(), where, ret);
+      QX_TRACE_ERR("<%-64s>%s,video,ret=%d", m_callId.c_str(), step.c_str(), ret);
       SendInternalError(0);
       return false;
     }
-    m->SetLocalReceiver(m_share.channel, kMediaVideo, *port, *port + 1);
+    return SetReceiverWithRetries(channel, kMediaVideo, port);
+  };
+  auto shareChannel = [&](uint16_t* port) {
+    if (!videoChannel(&m_share, port, std::string(where) + ",QXML_audio_create_channel")) return false;
     // Desktop frames come in any size; the engine fits them to the share codec.
     const int scaled = m->SetFrameScaleType(m_share.channel, 1);
     QX_TRACE_INFO("<%-64s>set_frame_scale_type,share,type=1,ret=%d", m_callId.c_str(), scaled);
     return true;
   };
-  // A type 7 call, for example, takes this branch for the camera and then the last one for the
-  // share, each with its own port. A type 1 call takes only this one.
-  if (t == 1 || t >= 5) {
-    int channel = -1;
-    const int ret = m->CreateChannel(kMediaVideo, &channel);
-    m_video.channel = channel;
-    if (ret < 0) {
-      QX_TRACE_ERR("<%-64s>HQXML_audio_create_channel,video,ret=%d", m_callId.c_str(), ret);
-      SendInternalError(0);
-      return false;
-    }
-    if (!SetReceiverWithRetries(m_video.channel, kMediaVideo, &m_video.localPort)) return false;
-  } else if (t == 3 || t == 4) {
-    // A share-only call binds its share channel to the video port, as no camera channel needs it.
-    // StartShareStream matches this by sending the plain share form to the peer's video address.
-    if (!shareChannel(&m_video.localPort)) return false;
-  }
-  // Types 0 and 2 are let through because they have no video channel. Any other type needs at
-  // least one of the two video codecs, or the call ends here.
-  if (!m_HasX264 && !m_HasVP8 && t != 0 && t != 2) {
+  if (needs.camera && !videoChannel(&m_video, &m_video.localPort, "HQXML_audio_create_channel")) return false;
+  // Without a camera channel the share is bound to the video port, as nothing else needs it.
+  // StartShareStream matches this by sending the plain share form to the peer's video address.
+  if (needs.share && !needs.camera && !shareChannel(&m_video.localPort)) return false;
+  // A type with video channels needs at least one of the two video codecs, or the call ends here.
+  // The voice types are let through.
+  if (needs.videoCodec && !m_HasX264 && !m_HasVP8) {
     QX_TRACE_ERR("<%-64s>HaveVideo=%d,m_HasX264=%d,m_HasVP8=%d", m_callId.c_str(), 1, m_HasX264, m_HasVP8);
     SendInternalError(0);
     return false;
   }
-  if (t >= 5) {
+  // Beside a camera channel the share gets a port of its own.
+  if (needs.share && needs.camera) {
     m_share.localPort = machine_->AllocLocalPort(0);
     if (!shareChannel(&m_share.localPort)) return false;
   }
@@ -164,12 +233,12 @@
       // a remote share port makes it 7 whether or not there is floor control. An offer without
       // video leaves m_CallType as it was.
       if (IsVideoCall()) {
-        m_CallType = 1;
+        m_CallType = session_type::kVideo;
         if (msg.m_isBfcp != 0) {
-          m_CallType = 8;
+          m_CallType = session_type::kVideoFloor;
           m_isBfcp = msg.m_isBfcp;
         }
-        if (m_share.remotePort > 0) m_CallType = 7;
+        if (m_share.remotePort > 0) m_CallType = session_type::kVideoSharePort;
       }
     } else {
       // With no offer to read, this end will make the offer in its 200, so it starts from the
@@ -177,19 +246,16 @@
       // brings the peer's answer.
       m_bRemoteOffer = false;
       SetVideoCall(true);
-      m_CallType = 7;
+      m_CallType = session_type::kVideoSharePort;
     }
     if (machine_->settings().audioRed() == 2) m_bRed = false;
   } else {
     // The invite's type is translated twice, once for the session and once for the host event.
     // Type 4 becomes session type 3 and host type 4; an unlisted 9 becomes session type 0 but
     // reaches the host as 9.
-    static const int kType[] = {0, 0, 1, 1, 3, 4, 5};
-    const int t = msg.m_CallType;
-    const bool known = t >= 0 && t <= 6;
-    m_CallType = known ? kType[t] : 0;
-    static const int kConf[] = {1, 1, 2, 2, 4, 5, 6};
-    confType = known ? kConf[t] : t;
+    const InviteType type = ReadInviteType(msg.m_CallType);
+    m_CallType = type.session;
+    confType = type.host;
     if (msg.m_pData) {
       m_bRemoteOffer = true;
       machine_->sdp()->DecodeSdpToSession(msg.m_pData.get(), this);
@@ -277,9 +343,8 @@
   // session and is refused as busy.
   machine_->setCurrentSession(this);
   CallMsg ok = Signal(CallMsg_User_200OK);
-  // Type 3 is share only: it skips the audio channel and its port, and m_audio.channel is left
-  // alone.
-  if (m_CallType != 3) {
+  // A share-only call skips the audio channel and its port, and m_audio.channel is left alone.
+  if (NeedsOf(m_CallType).audio) {
     if (!CreateAudioChannel()) return;
     machine_->media()->SetPacketTimeout(m_audio.channel, machine_->settings().mediaPacketTimeout());
     m_audio.localPort = machine_->AllocLocalPort(1);
@@ -304,7 +369,7 @@
   } else {
     machine_->sdp()->BuilderSdpRequest(sdp, MediaFlags(), this);
     // Only our own offer announces floor control, and only for types 6 to 8.
-    if (m_CallType >= 6 && m_CallType <= 8) ok.m_isBfcp = 1;
+    if (NeedsOf(m_CallType).floorControl) ok.m_isBfcp = 1;
   }
   ReceiveFromAnswer();
   if (!m_UserDataForInvite.empty()) {
@@ -348,7 +413,9 @@
         machine_->sdp()->DecodeSdpToSession(msg.m_pData.get(), this);
         // The offer assumed a share; a peer that answers without a share port gets a plain video
         // call. Type 7 with remotePort 0 becomes 1, while types 6 and 8 are left as they are.
-        if ((m_CallType == 1 || m_CallType == 5 || m_CallType == 7) && m_share.remotePort == 0) m_CallType = 1;
+        if (m_share.remotePort == 0 &&
+            (m_CallType == session_type::kVideoAndShare || m_CallType == session_type::kVideoSharePort))
+          m_CallType = session_type::kVideo;
         if (msg.m_isBfcp != 0) m_isBfcp = msg.m_isBfcp;
         if (IsVideoCall()) StartCamera();
       }
@@ -409,10 +476,10 @@
       u += ";rtpprofile=1;";
     QX_TRACE_INFO("<%-64s>m_UserDataForInvite=%s", m_callId.c_str(), qx::RedactSecrets(u).c_str());
   }
-  if (m_CallType >= 6 && m_CallType <= 8) invite.m_isBfcp = 1;
+  if (NeedsOf(m_CallType).floorControl) invite.m_isBfcp = 1;
   SdpSession* sdp = invite.NewSdp();
 
-  if (m_CallType != 3) {
+  if (NeedsOf(m_CallType).audio) {
     if (!CreateAudioChannel()) return;
     // Only calls outside a conference need the microphone permission. A failed query counts as a
     // denial, and the specific error is passed along so that the host hears of the permission and
@@ -443,7 +510,7 @@
   QX_TRACE_INFO("<%-64s>HandleEnterOutSendInviteWaitCTAlerting,m_CallType=%d\r\n", m_callId.c_str(), m_CallType);
   // Type 2 starts its audio without waiting for any reply. The exit handler stops it, and the
   // ringing state starts it again.
-  if (m_CallType == 2) StartEarlyMedia(true);
+  if (NeedsOf(m_CallType).earlyMedia) StartEarlyMedia(true);
   StartSessionTimer(90000);
 }
 
@@ -483,7 +550,7 @@
 // the protocol needs, then reports the release, and deletes the channels last.
 void QXcallsession::HandleExitOutSendInviteWaitCTAlerting(const CallMsg& msg) {
   QX_TRACE_INFO("<%-64s>m_CallType=%d\r\n", m_callId.c_str(), m_CallType);
-  if (m_CallType == 2) StopEarlyMedia();
+  if (NeedsOf(m_CallType).earlyMedia) StopEarlyMedia();
   bool deleteChannels = false;
   switch (msg.id) {
     case CallSessionTimer_Expired:
@@ -555,7 +622,7 @@
   // A description in the ringing message may change the peer's address, so it is decoded before
   // audio restarts with codec and destination. Without one, audio resumes on the settings of the
   // invite state.
-  if (m_CallType == 2) {
+  if (NeedsOf(m_CallType).earlyMedia) {
     if (msg.m_pData) machine_->sdp()->DecodeSdpToSession(msg.m_pData.get(), this);
     StartEarlyMedia(msg.m_pData != nullptr);
   }
@@ -566,7 +633,7 @@
 // before the release is reported, so they are gone when the host hears of it.
 void QXcallsession::HandleExitOutRecv180WaitCTAnswer(const CallMsg& msg) {
   QX_TRACE_INFO("<%-64s>m_CallType=%d,eventID=%u\r\n", m_callId.c_str(), m_CallType, msg.id);
-  if (m_CallType == 2) StopEarlyMedia();
+  if (NeedsOf(m_CallType).earlyMedia) StopEarlyMedia();
   switch (msg.id) {
     case CallMsg_ProtoBuf_200OK:
       if (!TakeAnswer(msg)) DeleteChannel();
